When a WriteField call puts a new number into the line edit the user is working in, the cursor jumps to the end and any selection is lost. Someone who has just tabbed into a field, with its whole text selected, then types onto the end of the new number instead of replacing it.

A line edit that has the focus should keep the user's place when its text is rewritten: a cursor at the end stays at the end, a cursor elsewhere stays put as far as the new text allows, and a selection survives in the same way. Edits without the focus, labels and the written text should behave as they do today.

SetTextIfChanged is a template shared by labels and line edits. It compares control->text() with the new text and calls setText when they differ. The comparison protects an edit whose text is already right, and the header promises as much: an edit being typed in keeps its cursor. The promise ends as soon as the text differs, because QLineEdit::setText moves the cursor to the end and clears the selection.

That case is easy to reach, because a field's text and its formatted value can differ even when the number is the same. A float edit holding "12.50" is rewritten as "12.5", since FormatFieldFloat uses a six-digit "%g" style that drops trailing zeros. If the cursor stands at position 2, just before the point, the present code leaves it at position 4. I want it to stay at 2, so that the next keystroke lands where the user is working.

The selection matters even more. Suppose an integer edit holds "100", all of it selected, and the program writes 250. Today the edit shows "250" with nothing selected and the cursor at 3, so typing 7 gives "2507". If the selection is carried over, "250" is selected and typing 7 gives "7", which is what a user who has just tabbed into the field expects.

Simply clamping the old cursor position to the new length is not enough. With "100" and the cursor at 3, writing 1000 would leave the cursor in front of the last zero, which is worse than today's result. So a position equal to the old length maps to the new length, and any other position becomes the smaller of itself and the new length. The same rule covers a fully selected text without a special case: one end of the selection is 0 and the other is the old end, so "100" fully selected becomes "1000" fully selected. An edit that was empty gets its cursor at the end, as it does now.

A selection also has a direction, because the cursor sits at one of its two ends and Shift with an arrow key extends it from there. I therefore keep the cursor and the opposite end, the anchor, rather than a start and a length. Without a selection, the anchor is the cursor itself. QLineEdit::setSelection takes a negative length for a selection whose cursor is at the front, and a length of zero only places the cursor, so one call restores all of these cases. The new length has to be read from the edit after setText, because a maximum length on the edit may shorten the text.

I limit this to an edit for which hasFocus is true. In an edit without the focus there is no place of the user's to keep, and a remembered position from an earlier visit is of no use there. Leaving the plain setText call for that case also means that code filling a form before it is shown gets exactly today's cursor. Labels have no editing cursor to preserve, so they keep the plain call too.

For the structure, I keep the comparison in the template, so the rule that an unchanged text is not touched stays in one place. Only the setText step becomes a pair of overloads, one for QLabel and one for QLineEdit. Handling the cursor in each WriteField overload would repeat the same steps for the signed, unsigned and float edits. No signature changes, so callers such as the form's data exchange need no adjustment. The comment at the top of the file should mention the new behaviour, and std::min needs the algorithm header.

Tests should use an edit that really has the focus, which means a shown and active window. They should pin down "100" fully selected becoming "250" fully selected, a cursor at the end of "100" moving to the end of "1000", and a cursor at 2 in "12.50" staying at 2 in "12.5". A backward selection should keep its cursor at the front, and a cursor at 3 in "12345" should land at 1 when 7 is written. One more case should check that an edit without the focus still ends with its cursor at the end and nothing selected.

@@ -3,10 +3,13 @@
  * the control's text to a parser from field_text and, when the parser refuses, calls PromptField.
  * PromptField shows the prompt, adds any rule that SetFieldRule stored on the control as a dynamic
  * property, and then moves the focus to the control. Each WriteField formats the value and sets it
- * only when the text differs. WriteRadio checks a button by its id, or clears the whole group when
+ * only when the text differs; an edit that has the focus keeps its cursor and selection when that
+ * happens. WriteRadio checks a button by its id, or clears the whole group when
  * no button has that id.
  */
 #include "app/field_exchange.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -30,10 +33,45 @@
     return label->text().toStdString();
 }
 
+// Where a position in an edit's old text belongs in its new text. The end stays the end, so a
+// cursor behind the last digit remains there when the number grows; any other position is kept as
+// far as the new text reaches.
+int CarryPosition(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+void ReplaceText(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    // setText moves the cursor to the end and drops the selection, which only matters in the edit
+    // the user is working in.
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const int oldLength = static_cast<int>(edit->text().size());
+    const int cursor = edit->cursorPosition();
+    // The anchor is the end of the selection away from the cursor; with no selection it is the
+    // cursor itself.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    edit->setText(text);
+    // Read back from the edit, whose maximum length may have shortened the text.
+    const int newLength = static_cast<int>(edit->text().size());
+    const int newAnchor = CarryPosition(anchor, oldLength, newLength);
+    const int newCursor = CarryPosition(cursor, oldLength, newLength);
+    // A negative length puts the cursor at the front; a length of 0 only places the cursor.
+    edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
 template <class Control>
 void SetTextIfChanged(Control* control, const QString& text) {
     if (control->text() != text) {
-        control->setText(text);
+        ReplaceText(control, text);
     }
 }
 
@@ -107,6 +145,7 @@
     return ReadWith(label, value, ParseSingleText, kPromptNumber);
 }
 
+// Writing to the edit that has the focus keeps the user's cursor and selection; see ReplaceText.
 void WriteField(QLineEdit* edit, std::int32_t value) {
     // QString::number gives plain decimal digits, which the matching ReadField parses back to the
     // same value.
